When writing the eclipse table or its chart fails, the reason printed after the message can be wrong. The table's message can even report success, and either message can show an unrelated earlier error. Both should give the failed write's own reason, or a generic I/O error when it has none.

write_all returns only 0 or -1, so each caller in eclipsesrun reads errno for itself to explain a failure. The two callers do this differently. The chart message falls back to EIO when errno is zero, while the table message passes errno straight to strerror. Nothing clears errno before the write, either. The C standard does not require fwrite or fflush to set errno on failure, so either message may show a value left behind by some earlier call.

Suppose fwrite comes up short without setting errno. If errno was 0, the table message currently ends in the text of strerror(0), which is "Success" with glibc, although the function returns 1. If errno still held ENOENT from earlier work, both messages blame a missing file, and the EIO fallback of the chart does not help because errno is not zero. With the new code both cases give EIO, "Input/output error" in glibc. When the write does set errno, for instance to ENOSPC on a full disk, the text is the same as today.

I could copy the chart's fallback into the table message, but that would leave the stale value in both. The better place is write_all, which knows when the write begins and can clear errno just before it. It can then return the reason itself: 0 on success, otherwise the error number, with EIO standing in for zero. Both callers pass that number to strerror, so neither depends on errno surviving until the message is built.

The wording before the reason, the order of chart then table, and the return value of 1 all stay the same. Without a chart the result starts at 0, so the run goes straight on to the table. A test can write the table to a stream that refuses data, such as /dev/full on Linux, and check for status 1 and the "No space left on device" reason. The case where errno is not set needs a custom stream whose write function fails silently, with errno set to something unrelated beforehand.

@@ -450,10 +450,15 @@
     return std::string(buf, 10);
 }
 
+// Writes s to f and flushes it. Returns 0, or the errno value that says why it failed, never 0.
 int write_all(FILE *f, const std::string &s) {
+    // Cleared first, so that a value left by an earlier call is not taken for this write's.
+    errno = 0;
     // The flush brings out errors that buffering would otherwise hide until the file is closed,
     // when the exit status is already settled.
-    return std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0 ? 0 : -1;
+    if (std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0) return 0;
+    // A short write need not set errno; EIO then stands in, so no message reports success.
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -614,16 +619,16 @@
     if (status) return status;
 
     // Nothing is written before everything is computed.
-    if (chartf && write_all(chartf, svg) != 0) {
-        // A short write need not set errno; EIO then stands in, so the message does not report
-        // success.
-        std::fprintf(err, "orl430: --chart %s: %s\n", o->chart, std::strerror(errno ? errno : EIO));
+    int failed = chartf ? write_all(chartf, svg) : 0;
+    if (failed != 0) {
+        std::fprintf(err, "orl430: --chart %s: %s\n", o->chart, std::strerror(failed));
         return 1;
     }
-    if (write_all(out, table) != 0) {
+    failed = write_all(out, table);
+    if (failed != 0) {
         // The chart has been written by now but not committed; the status 1 tells the caller that
         // the run failed.
-        std::fprintf(err, "orl430: cannot write the eclipse table: %s\n", std::strerror(errno));
+        std::fprintf(err, "orl430: cannot write the eclipse table: %s\n", std::strerror(failed));
         return 1;
     }
     return 0;
